The selection summary shows the required and the available space as two separate figures, so the user has to compare them to find out whether the ticked applications fit on the destination drive. When an install selection does not fit, the available figure should stand out and say how much space is missing. That must follow the ticks and the chosen folder, and be brought up to date when the user comes back to the window after freeing space. "Select All" and "Clear All" should work the summary out once per press, not for each row. The rules for enabling the buttons stay as they are.

UpdateSummary already holds both numbers that matter. It adds the ticked rows to the main application's size and writes the sum to RequiredLabel, then asks the drive for its free bytes and writes whole megabytes to AvailableLabel. It never compares the two. AvailableLabel gets kValueColor when it is created, and UpdateSummary changes only its caption, so a selection that is far too big looks exactly like one that fits.

Take a main application of 10.0 MB, ticked rows of 2.5 and 4.0, and a drive with 12,582,912 free bytes. The present lines show "16.5 MB" and "12 MB" in the normal way, and the install button is enabled because a row is ticked. With the new lines the first figure stays "16.5 MB" and the second becomes "12 MB (-4.5 MB)" in kShortColor. If the user unticks the row of 4.0, the sum is 12.5 and the text becomes "12 MB (-0.5 MB)". With both rows unticked the sum is 10.0, so the text is "12 MB" in kValueColor again.

I put the warning on the available figure because that is the number the user can act on, by freeing space or by choosing another drive. The amount is a number with a unit, so it needs no new language key. The colour catches the eye, and the amount keeps the message readable for someone who does not notice the colour. The required figure keeps its text and its colour.

The comparison uses the exact free bytes and not the whole megabytes that the label shows. If it used the rounded figure, a selection of 12.5 MB on a drive with 12.9 MB free would be reported as too large. The missing amount is rounded up to one decimal. With 13,086,720 free bytes, which is 12.48046875 MB, a selection of 12.5 lacks about 0.02 MB. Ordinary rounding would print 0.0 beside a warning, whereas rounding up prints 0.1. The price is that the shown amount can be too high by just under 0.1 MB, which errs on the safe side.

The query yields two free figures, and the present comment chooses the free space of the whole disk over the user's part under a quota. I keep that choice for the display and compare against the same number. A warning worked out from a figure that the window does not show would look like an error in the arithmetic.

A failed query needs its own treatment. Today it leaves freeTotal at 0 and the label says "0 MB". If I compared against that 0, nearly every selection would be reported as too large although nothing is known about the drive. The query therefore also returns whether it succeeded. The label still says "0 MB" after a failure, but no shortage is claimed.

An uninstall needs no room on the drive, so it gets no warning however full the drive is. The flag m_bUninstall is fixed before the window is built, so a plain test of it in UpdateSummary is enough.

I considered disabling the install button when the selection does not fit, and decided against it. The sizes are whatever the packages state, and an update that replaces an installed version may need less than its full size. A wrong estimate would then lock the user out of a run that could succeed. The task also asks for the button rules to stay, so the shortage informs the user and blocks nothing.

Those rules are still worth restating while this function is being rewritten. They now use an array of seven flags whose positions 4 and 6 must match the order of the buttons array, and a comment has to warn about it. Two named conditions say the same thing. The install button is on when a row is ticked, or when an uninstall has an empty list. The folder button is on when the run is not an uninstall and the root path is not fixed. The other five buttons are always on here, and a button whose state does not change is still left alone.

The bulk buttons need care because of the change handler. CheckAllRows ticks the rows one by one while OnChange is attached, and that handler ends in UpdateSummary, so each row that changes brings a full recount and a query of the drive, and the click handler then adds one more. With the new colour this would also be visible, since "Select All" could pass from fitting to not fitting halfway through the list. I take the handler off the list during the loop and put it back through a destructor, and then update the summary once.

That single update has to happen only when a handler was attached. A silent run ticks the rows before the handler exists, and its own comment says that UpdateSummary does not run between the ticking and the worker. Making the update depend on the handler keeps that statement true. The uninstall start, which unticks the rows after the handler is attached, also gets its one update. Because CheckAllRows and UncheckAllRows now do this themselves, the two click handlers no longer need a call of their own. After the list has been deleted a press does nothing at all, which is fine because the window is closing by then.

The warning asks the user to free space, and that usually happens in another program. Without a fresh query on return, the window would keep claiming a shortage that no longer exists until a tick or the folder changes. The form's WindowProc can be replaced just as an uninstall does for the list, so I pass each message on first and then update the summary on WM_ACTIVATE, unless the window is being deactivated. The replacement calls the handler that was there before and falls back to WndProc if there was none. During a run UpdateSummary leaves through its busy branch, so an activation then touches neither the catalogue nor the texts.

The counting, the drive query and the wording become small functions local to this file, which take what they need as arguments. UpdateSummary then reads as a sequence: totals, drive, labels, buttons. RequiredText and SizeText are checked directly by the existing tests, so I leave both alone and only reuse RequiredText for the missing amount, which gives that amount the user's decimal separator as well.

A test should pin down that a selection larger than the drive's free space puts the missing amount and the other colour on AvailableLabel, and that clearing the ticks restores both when the main application alone fits. It should check that an uninstall never shows the amount, and that a press of "Select All" leaves the handler attached, so that a single untick afterwards still changes the sum. It should also check that a WM_ACTIVATE refreshes the available figure. The free space of the test machine varies, so such a test has to derive its application sizes from a query of its own.

@@ -22,7 +22,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cmath>
 #include <cwchar>
+#include <utility>
 
 using mainform::Format;
 using mainform::kErrorCaption;
@@ -41,6 +43,10 @@
 
 const TColor kValueColor = 0xDCFF3B;
 const TColor kStatusColor = 0xDEDEDE;
+// Light red (0x00BBGGRR): the available space when the selection does not fit in it.
+const TColor kShortColor = 0x5A5AFF;
+
+const unsigned long long kBytesPerMB = 0x100000ULL;
 
 // Header notifications that would let the user widen a hidden column.
 const int kHdnBeginTrackA = -306;
@@ -69,6 +75,111 @@
             text.replace(dot, 1, sep);
     }
     return text;
+}
+
+// What the ticks of the list add up to.
+struct SelectionTotals {
+    int rows = 0;
+    double requiredMB = 0;
+    // Stays true for an empty list; only an unticked row clears it.
+    bool allChecked = true;
+    bool anyChecked = false;
+};
+
+// One walk over the ticks the list keeps. A null list counts as an empty one.
+SelectionTotals AddUpSelection(TListView* list, const CSetupManager& manager)
+{
+    SelectionTotals totals;
+    // The main application always counts, so the figure is not 0 when nothing is ticked: 10.0 for
+    // it plus ticked rows of 2.5 and 4.0 gives 16.5.
+    totals.requiredMB = manager.GetMainAppInfo().dSize;
+    totals.rows = list ? list->GetItems()->GetCount() : 0;
+    for (int i = 0; i < totals.rows; ++i) {
+        if (list->GetItems()->GetItem(i)->GetChecked()) {
+            totals.requiredMB += manager.GetAppInfo(i).dSize;
+            totals.anyChecked = true;
+        } else {
+            totals.allChecked = false;
+        }
+    }
+    return totals;
+}
+
+// The free space of a drive; when it could not be read, known is false and the bytes are 0.
+struct DriveSpace {
+    bool known = false;
+    unsigned long long freeBytes = 0;
+};
+
+// The drive that holds the folder root, which need not exist yet.
+DriveSpace QueryDriveSpace(const std::string& root)
+{
+    char drive[MAX_PATH] = {};
+    // Copies at most MAX_PATH - 1 characters and ends the text. PathStripToRootA then cuts
+    // "D:\Apps\Suite" to "D:\", so the query works before the install folder exists.
+    lstrcpynA(drive, root.c_str(), MAX_PATH);
+    PathStripToRootA(drive);
+    ULARGE_INTEGER avail = {}, total = {}, freeBytes = {};
+    DriveSpace space;
+    // The figure used is the free space of the whole disk, not the part open to this user under a
+    // quota.
+    if (GetDiskFreeSpaceExA(drive, &avail, &total, &freeBytes)) {
+        space.known = true;
+        space.freeBytes = freeBytes.QuadPart;
+    }
+    return space;
+}
+
+// How many MB the drive lacks for the selection; 0 when it fits, and also when the free space is
+// not known, so that a failed query is not reported as a full drive.
+double MissingMB(double requiredMB, const DriveSpace& space)
+{
+    if (!space.known)
+        return 0;
+    const double freeMB = static_cast<double>(space.freeBytes) / kBytesPerMB;
+    return requiredMB > freeMB ? requiredMB - freeMB : 0;
+}
+
+// Whole MB rounded down, so 1,610,612,736 bytes show as "1536 MB", and after them what is missing,
+// as in "12 MB (-4.5 MB)". The missing amount is rounded up, so that it never shows as 0.0.
+UnicodeString AvailableText(const DriveSpace& space, double missingMB)
+{
+    UnicodeString shown =
+        Format(kAvailableFormat, static_cast<int>(space.freeBytes / kBytesPerMB));
+    if (missingMB > 0)
+        shown += L" (-" + RequiredText(std::ceil(missingMB * 10) / 10) + L")";
+    return shown;
+}
+
+// Keeps the list's change handler off the list for as long as this object lives.
+class ChangeHandlerPause {
+public:
+    explicit ChangeHandlerPause(TListView* list)
+        : m_pList(list), m_Handler(std::move(list->OnChange))
+    {
+        m_pList->OnChange = nullptr;
+    }
+    ~ChangeHandlerPause() { m_pList->OnChange = std::move(m_Handler); }
+    ChangeHandlerPause(const ChangeHandlerPause&) = delete;
+    ChangeHandlerPause& operator=(const ChangeHandlerPause&) = delete;
+    bool HadHandler() const { return static_cast<bool>(m_Handler); }
+
+private:
+    TListView* m_pList;
+    TLVChangeEvent m_Handler;
+};
+
+// Gives every row the same tick without a change event for each. True when a handler was kept from
+// seeing the changes, so that the caller has to bring the summary up to date itself.
+bool SetAllRowsChecked(TListView* list, bool checked)
+{
+    // CloseMainWindow deletes the list and clears the pointer, so it can be null here.
+    if (!list)
+        return false;
+    ChangeHandlerPause pause(list);
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i)
+        list->GetItems()->GetItem(i)->SetChecked(checked);
+    return pause.HadHandler();
 }
 
 } // namespace
@@ -251,6 +362,7 @@
     RequiredLabel->SetTop(RequiredCaption->GetTop());
 
     AvailableLabel = CreateSkinLabel(this, kAvailableStart);
+    // UpdateSummary changes the colour to kShortColor while the selection does not fit.
     AvailableLabel->GetFont()->SetColor(kValueColor);
     AvailableLabel->SetLeft(RequiredLabel->GetLeft());
     AvailableLabel->SetTop(AvailableCaption->GetTop());
@@ -333,6 +445,18 @@
         AppListViewChange(s, item, change);
     };
 
+    // A user told that space is missing frees some in another program and comes back, so the drive
+    // is asked again whenever the window becomes active. The message goes its usual way first.
+    const TWndMethod formWndProc = WindowProc;
+    WindowProc = [this, formWndProc](TMessage& m) {
+        if (formWndProc)
+            formWndProc(m);
+        else
+            WndProc(m);
+        if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) != WA_INACTIVE)
+            UpdateSummary();
+    };
+
     if (m_bUninstall) {
         // Calls the list's WndProc directly. Going through WindowProc, which the next line
         // replaces, would lead back into ListWndProc without end.
@@ -381,26 +505,23 @@
     m_OldListWndProc(Message);
 }
 
+// Both update the summary once, after the last row. Before FillAppList has attached the change
+// handler, as in a silent run, they only set the ticks.
 void TMainForm::CheckAllRows()
 {
-    // CloseMainWindow deletes the list and clears the pointer, so it can be null here.
-    if (!AppListView)
-        return;
-    for (int i = 0; i < AppListView->GetItems()->GetCount(); ++i)
-        AppListView->GetItems()->GetItem(i)->SetChecked(true);
+    if (SetAllRowsChecked(AppListView, true))
+        UpdateSummary();
 }
 
 void TMainForm::UncheckAllRows()
 {
-    if (!AppListView)
-        return;
-    for (int i = 0; i < AppListView->GetItems()->GetCount(); ++i)
-        AppListView->GetItems()->GetItem(i)->SetChecked(false);
-}
-
-// Brings the texts and button states in line with the ticks, the root path and the busy state;
-// handlers that change one of these call it afterwards. During a run it only disables the controls
-// and leaves the texts as they are.
+    if (SetAllRowsChecked(AppListView, false))
+        UpdateSummary();
+}
+
+// Brings the texts and button states in line with the ticks, the root path, the free space of its
+// drive and the busy state; code that changes one of these calls it afterwards. During a run it
+// only disables the controls and leaves the texts as they are.
 void TMainForm::UpdateSummary()
 {
     if (!DestFolderLabel)
@@ -418,61 +539,32 @@
     DestFolderLabel->SetCaption(AnsiToWide(root));
     DestFolderLabel->SetWidth(DestFolderButton->GetLeft() - DestFolderLabel->GetLeft() - 7);
 
-    // One walk over the ticks the list keeps: the space they need, whether
-    // every row is ticked and whether any is.
-    const int rows = AppListView ? AppListView->GetItems()->GetCount() : 0;
-    // The main application always counts, so the figure is not 0 when nothing is ticked: 10.0 for
-    // it plus ticked rows of 2.5 and 4.0 shows as 16.5 MB.
-    double required = m_SetupManager->GetMainAppInfo().dSize;
-    // Stays true for an empty list; only an unticked row clears it.
-    m_bAllChecked = true;
-    bool anyChecked = false;
-    for (int i = 0; i < rows; ++i) {
-        if (AppListView->GetItems()->GetItem(i)->GetChecked()) {
-            required += m_SetupManager->GetAppInfo(i).dSize;
-            anyChecked = true;
-        } else {
-            m_bAllChecked = false;
-        }
-    }
-    RequiredLabel->SetCaption(RequiredText(required));
-
-    char drive[MAX_PATH] = {};
-    // Copies at most MAX_PATH - 1 characters and ends the text. PathStripToRootA then cuts
-    // "D:\Apps\Suite" to "D:\", so the query works before the install folder exists.
-    lstrcpynA(drive, root.c_str(), MAX_PATH);
-    PathStripToRootA(drive);
-    ULARGE_INTEGER avail = {}, total = {}, freeBytes = {};
-    unsigned long long freeTotal = 0;
-    // A failed query leaves 0, shown as "0 MB". The figure used is the free space of the whole
-    // disk, not the part open to this user under a quota.
-    if (GetDiskFreeSpaceExA(drive, &avail, &total, &freeBytes))
-        freeTotal = freeBytes.QuadPart;
-    // Whole units of 0x100000 bytes, rounded down: 1,610,612,736 bytes show as 1536 MB.
-    AvailableLabel->SetCaption(
-        Format(kAvailableFormat, static_cast<int>(freeTotal / 0x100000ULL)));
-
-    // The seven buttons are enabled except as the rules below say. Each gets
-    // only its final state, so one whose state stays is not repainted.
-    bool enabled[7] = {true, true, true, true, true, true, true};
-    // The indexes follow the order of the buttons array above: 4 is InstallButton and 6 is
-    // DestFolderButton. Reordering that array means changing these too.
-    bool& install = enabled[4];
-    bool& destFolder = enabled[6];
-    if (m_SetupManager->IsRootPathFixed())
-        destFolder = false;
-    if (!anyChecked)
-        install = false;
-    // Comes after the tick rule because it may undo it: with an empty list an uninstall can still
-    // be started, while with rows at least one must be ticked.
-    if (m_bUninstall) {
-        destFolder = false;
-        if (rows == 0)
-            install = true;
-    }
-    for (int i = 0; i < 7; ++i)
-        if (buttons[i]->GetEnabled() != enabled[i])
-            buttons[i]->SetEnabled(enabled[i]);
+    const SelectionTotals totals = AddUpSelection(AppListView, *m_SetupManager);
+    m_bAllChecked = totals.allChecked;
+    RequiredLabel->SetCaption(RequiredText(totals.requiredMB));
+
+    // A failed query shows as "0 MB" and claims no shortage. An uninstall needs no space, so a full
+    // drive is nothing to warn about there.
+    const DriveSpace space = QueryDriveSpace(root);
+    const double missingMB = m_bUninstall ? 0.0 : MissingMB(totals.requiredMB, space);
+    AvailableLabel->GetFont()->SetColor(missingMB > 0 ? kShortColor : kValueColor);
+    AvailableLabel->SetCaption(AvailableText(space, missingMB));
+
+    // With rows at least one must be ticked; with an empty list an uninstall can still be started.
+    // Missing space does not block an install: the sizes are the packages' own statements, and an
+    // update may need less than its full size.
+    const bool canRun = totals.anyChecked || (m_bUninstall && totals.rows == 0);
+    const bool canChooseFolder = !m_bUninstall && !m_SetupManager->IsRootPathFixed();
+    for (LmButton* b : buttons) {
+        bool enabled = true;
+        if (b == InstallButton)
+            enabled = canRun;
+        else if (b == DestFolderButton)
+            enabled = canChooseFolder;
+        // A button whose state stays is not repainted.
+        if (b->GetEnabled() != enabled)
+            b->SetEnabled(enabled);
+    }
 }
 
 void TMainForm::AppListViewChange(TObject*, TListItem*, TItemChange)
@@ -483,13 +575,11 @@
 void TMainForm::ClearAllButtonClick(TObject*)
 {
     UncheckAllRows();
-    UpdateSummary();
 }
 
 void TMainForm::SelectAllButtonClick(TObject*)
 {
     CheckAllRows();
-    UpdateSummary();
 }
 
 void TMainForm::CloseButtonClick(TObject*)
@@ -535,8 +625,8 @@
         ShowPlainBox(FolderRefusalText(refusal, true), kErrorCaption);
         return;
     }
-    // UpdateSummary reads the path back from the manager, so the label and the free space of the
-    // new drive both follow from this one call.
+    // UpdateSummary reads the path back from the manager, so the label, the free space of the new
+    // drive and whether the selection fits there all follow from this one call.
     m_SetupManager->SetRootPath(WideToAnsi(root));
     UpdateSummary();
 }
